When a check on the parameter record fails in the command line fuzzer, the output gives only the condition. It does not say which slot was wrong or what it held, and the reason a save or a load gave is dropped. Finding that out means replaying the input under a debugger.

A failed check that a --set value landed, that other slots kept their defaults, or that a saved file loads back should first print what went wrong on stderr: the slot with its found and expected contents, the failure reason, or the number of lines read. What passes and what aborts must stay the same.

The checks in appliedParams and checkSavedParams compare whole parameter records, mostly one slot at a time in a loop. When one fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a loop over slots that text is something like sameSlot(params, defaults, slot), which has the same wording whichever slot broke. The record has 30 slots, so the most useful fact, the slot number, is exactly what the output lacks.

The same loss happens with the saved file. The call to writeParamsFile is reduced to ok() inside the check, so the Failure reason it carries is destroyed unread. A full scratch folder and a real defect in the writer then look alike on stderr. The check on linesRead has two ways to fail, an unreadable file and a short one, and prints the same line for both.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and print the details just before it fires. Catching the abort signal and dumping state there is another option, but libFuzzer reacts to that signal itself, and a handler of ours could get in its way. Printing first and then letting the usual check abort keeps the way a failure ends exactly as it is.

Two small functions carry most of the work. reportSlot prints one line with a label, the slot number, the field name and two bit patterns. checkSameSlot compares one slot of two records, calls reportSlot when they differ, and then runs the same sameSlot condition through FUZZ_CHECK. The name comes from paramFields(), which maps dotted names to slots. If no field claims the slot, the line says unnamed, so a hole in that table does not hide the report.

I print the contents as eight hex digits rather than as decimals. The comparisons are bitwise, so two slots can differ while a rounded decimal shows the same number, and two NaNs with different payloads can print identically. One format also serves the integer slots and the float slots, so reportSlot needs no knowledge of the field's kind.

Take the argument pair --set and power=3, and suppose applyFieldAssignment had a defect that left 2 in the record. The present lines print only that holdsAssignedValue(params, *it) failed. The new lines first print "--set value not in the record: slot 24 (power) holds 0x00000002, expected 0x00000003". If a defect instead wrote 0.5 into fog with no assignment to it, and the default there is zero, the line reads "slot changed without a --set: slot 29 (fog) holds 0x3f000000, expected 0x00000000".

The expected bits of an assignment come from the variant in FieldAssignment. Both of its alternatives, float and std::int32_t, are four bytes wide, so a std::visit that copies the held value into a std::uint32_t covers either one. I take the bits from the assignment rather than from a second record filled by applyFieldAssignment, because that function is the code under suspicion at that point.

In checkSavedParams the comparison between the file load and the in-memory load is a single paramsDiffer call, which cannot say where the records part. I run checkSameSlot over every slot before it. Both compare bit patterns, and the record has no padding, so the loop accepts exactly what paramsDiffer accepts. I still keep the paramsDiffer check after it, because it is the program's own notion of equality and no check should disappear for the sake of a message. The results of the write and the read are held in variables or tested before their checks, so the reason or the line count can be printed.

One thing does shift. The slot comparisons now abort from inside checkSameSlot, so the line number FUZZ_CHECK prints is the same for all three loops. The label at the start of the report tells them apart, and the stack still shows the caller. On a passing input nothing is printed. The extra cost is a few four-byte comparisons, which is small beside a save that is flushed to disk.

These reports appear only when the program itself is wrong or the scratch folder fails, so ordinary inputs cannot exercise them. What can be pinned down is that the existing corpus still passes silently. To see the messages, one can temporarily break applyFieldAssignment or make the scratch folder unwritable, then confirm that the slot line or the failure reason comes directly before the invariant line. No new include is needed: std::fprintf is available through FuzzCheck.h, and the headers for std::visit and std::memcpy should already be there, since the file uses both std::get_if and std::memcmp.

@@ -82,6 +82,34 @@
 {
     return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + 4 * slot,
                        reinterpret_cast<const unsigned char*>(&b) + 4 * slot, 4) == 0;
+}
+
+std::uint32_t slotBits(const FractalParams& params, int slot)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&params) + 4 * slot, sizeof bits);
+    return bits;
+}
+
+// FUZZ_CHECK prints only its condition; this says first which slot it is
+// about. Bit patterns, because the checks compare those and a rounded
+// decimal can hide the difference.
+void reportSlot(const char* what, int slot, std::uint32_t found, std::uint32_t expected)
+{
+    std::string name = "unnamed";
+    for (const tessaform::ParamField& field : tessaform::paramFields()) {
+        if (field.slot == slot) name = field.name;
+    }
+    std::fprintf(stderr, "%s: slot %d (%s) holds 0x%08x, expected 0x%08x\n", what, slot, name.c_str(),
+                 found, expected);
+}
+
+void checkSameSlot(const char* what, const FractalParams& found, const FractalParams& expected, int slot)
+{
+    if (!sameSlot(found, expected, slot)) {
+        reportSlot(what, slot, slotBits(found, slot), slotBits(expected, slot));
+    }
+    FUZZ_CHECK(sameSlot(found, expected, slot));
 }
 
 bool holdsAssignedValue(const FractalParams& params, const tessaform::FieldAssignment& assignment)
@@ -149,11 +177,18 @@
     for (auto it = options.assignments.rbegin(); it != options.assignments.rend(); ++it) {
         if (assigned[static_cast<std::size_t>(it->slot)]) continue;
         assigned[static_cast<std::size_t>(it->slot)] = true;
+        if (!holdsAssignedValue(params, *it)) {
+            std::uint32_t expected = 0;
+            std::visit([&expected](const auto& value) { std::memcpy(&expected, &value, sizeof expected); }, it->value);
+            reportSlot("--set value not in the record", it->slot, slotBits(params, it->slot), expected);
+        }
         FUZZ_CHECK(holdsAssignedValue(params, *it));
     }
     const FractalParams defaults = tessaform::defaultParams();
     for (int slot = 0; slot < tessaform::kParamSlotCount; ++slot) {
-        if (!assigned[static_cast<std::size_t>(slot)]) FUZZ_CHECK(sameSlot(params, defaults, slot));
+        if (!assigned[static_cast<std::size_t>(slot)]) {
+            checkSameSlot("slot changed without a --set", params, defaults, slot);
+        }
     }
     return params;
 }
@@ -163,19 +198,31 @@
 void checkSavedParams(const FractalParams& params)
 {
     const std::string path = (scratchFolder / "saved.j4d").string();
-    FUZZ_CHECK(tessaform::writeParamsFile(path, params).ok());
+    const tessaform::Result<void> written = tessaform::writeParamsFile(path, params);
+    if (!written) {
+        std::fprintf(stderr, "parameters not saved: %s\n", written.error().c_str());
+    }
+    FUZZ_CHECK(written.ok());
     FractalParams fromFile = tessaform::defaultParams();
     const tessaform::Result<int> linesRead = tessaform::readParamsFile(path, fromFile);
+    if (!linesRead) {
+        std::fprintf(stderr, "saved file not read: %s\n", linesRead.error().c_str());
+    } else if (*linesRead != tessaform::kParamFileLines) {
+        std::fprintf(stderr, "saved file: %d of %d lines read\n", *linesRead, tessaform::kParamFileLines);
+    }
     FUZZ_CHECK(linesRead && *linesRead == tessaform::kParamFileLines);
 
     std::stringstream text;
     FUZZ_CHECK(tessaform::saveParams(text, params));
     FractalParams fromMemory = tessaform::defaultParams();
     tessaform::loadParams(text, fromMemory);
+    for (int slot = 0; slot < tessaform::kParamSlotCount; ++slot) {
+        checkSameSlot("file load differs from in-memory load", fromFile, fromMemory, slot);
+    }
     FUZZ_CHECK(!tessaform::paramsDiffer(fromFile, fromMemory));
     const FractalParams defaults = tessaform::defaultParams();
     for (int slot = kFirstUnstoredSlot; slot < tessaform::kParamSlotCount; ++slot) {
-        FUZZ_CHECK(sameSlot(fromFile, defaults, slot));
+        checkSameSlot("unstored slot not at its default", fromFile, defaults, slot);
     }
 }
 
